The layout of the settings file is spelled out twice: LoadSettings lists the three values and passes over line ends by hand, while SaveSettings repeats the same order and appends every CR LF itself. Nothing ties the two together, so a change to one that misses the other would compile and then read saved settings back wrongly. Rework this part so that the order and kind of the lines are stated once in the code and serve both loading and saving. The bytes written, the values read, the errors and the moment each value is assigned must stay as they are.

The settings file holds three lines: UnitPrice, TotalWatts and CurrencyText. LoadSettings reads them through SettingsReader, calling Number and then SkipLine for each of the two numbers, and TextLine for the text. SaveSettings has no counterpart to the reader. It builds a string by hand, calling FileNumberText for each number, adding CurrencyText as it stands, and appending "\r\n" three times.

The two functions therefore each carry a private copy of the same knowledge: which value comes first, which lines are numbers, and where a line ends. UnitPrice and TotalWatts are both double, so swapping them in one function alone compiles without a warning. The saved price would then come back as the watts. A forgotten SkipLine or a forgotten "\r\n" is just as quiet. The present code is correct, but only because two lists happen to agree.

I want one function that names the three values in order and says of each whether it is a number line or a text line. As a template over the object that handles the lines, TransferLines can run with a SettingsReader to load and with a SettingsWriter to save. Both classes offer NumberLine and TextLine. The reader takes its argument by reference and assigns to it, while the writer takes the double by value and the string by const reference. No virtual base class is needed, since the choice is known at compile time in both functions.

A smaller step would be a shared constant for the line end plus a helper that appends a line. That would tidy SaveSettings, but the order would still be written twice, and the order is the part that is easiest to get wrong silently. A table of pointers to the values is another option, but it would need a tag for the type of each entry and a switch in each direction. That is more machinery than three lines deserve.

The moment of assignment needs care. LoadSettings is documented to assign each value as soon as it is read, and to keep the earlier ones when a later one fails. NumberLine therefore assigns the result of Number directly to its reference argument before it moves on. If Number throws, the assignment does not take place and the later lines are never reached. Collecting all three values first and storing them together would look neater, but it would break that promise, so I rule it out.

NumberLine calls SkipLine after the assignment, which is the same sequence that LoadSettings performs today. TextLine needs slightly more thought. The present method stops at the LF, or at the CR of a CR LF, without consuming it, which is harmless because nothing is read afterwards. Once the method stands for a whole line, leaving the end behind would be a trap for whoever adds a fourth line after the text. So the public TextLine passes over the end as well, and the existing loop becomes a private helper, LineText. With three lines in the file, this makes no difference to any loaded value.

A normal save shows that the bytes stay the same. Take UnitPrice 0.15, TotalWatts 100 and CurrencyText "EUR". Today SaveSettings produces " 1.50000000000000E-0001", CR LF, " 1.00000000000000E+0002", CR LF, "EUR", CR LF, which is 55 bytes. With the writer, each NumberLine passes the same FileNumberText result to a private Line method that appends the text and then "\r\n", and TextLine does the same with the currency text. WriteSettingsFile receives the same 55 bytes, in one call as before.

A damaged file exercises the other direction. Suppose the lines are "0.15", "1,5" and "EUR". Today the first Number gives 0.15 and UnitPrice takes it. The second text is invalid in the number form, so the read of TotalWatts throws, and TotalWatts and CurrencyText keep their former values. Under the new lines, the first NumberLine sets UnitPrice to 0.15, and the second throws out of Number before it assigns. The state left behind is identical, and the exception passes through TransferLines untouched.

Around this, LoadSettings still returns false before reading anything when the file does not exist, and it still returns true at the end. The signatures of LoadSettings and SaveSettings do not change. The windows call LoadSettings and fall back on ApplyDefaultSettings when it returns false, and that keeps working. ApplyDefaultSettings stays separate, because it describes start-up values and not the layout of the file.

A test should pin down the exact saved bytes for distinct UnitPrice and TotalWatts values, so that a swapped pair cannot pass unnoticed. A plain round trip is no longer enough for that, because a wrong order in TransferLines would now be wrong in both directions and cancel itself out. Loading a hand-written file with an invalid second number should confirm that only UnitPrice changes. A text line without a line end is worth a case too, since the extra SkipLine then runs at the end of the data.

@@ -11,6 +11,15 @@
 namespace tovrel {
 namespace {
 
+// The lines of the file in their order, for both directions: Lines is
+// SettingsReader to load the values and SettingsWriter to save them.
+template <typename Lines>
+void TransferLines(Lines& lines) {
+  lines.NumberLine(premene::UnitPrice);
+  lines.NumberLine(premene::TotalWatts);
+  lines.TextLine(premene::CurrencyText);
+}
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -20,6 +29,20 @@
  public:
   explicit SettingsReader(std::string_view data) : data_(data.substr(0, data.find(kEndOfData))) {}
 
+  // Reads the next number into the value and passes over the rest of its line.
+  // The value stays as it was when the number throws.
+  void NumberLine(double& value) {
+    value = Number();
+    SkipLine();
+  }
+
+  // Reads the text of the line into the value and passes over the line's end.
+  void TextLine(std::string& value) {
+    value = LineText();
+    SkipLine();
+  }
+
+ private:
   // The next number, 0 at the end of the data.
   double Number() {
     while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
@@ -46,7 +69,7 @@
   }
 
   // The bytes up to the LF, or the CR of a CR LF; a lone CR is left out.
-  std::string TextLine() {
+  std::string LineText() {
     std::string text;
     for (; pos_ < data_.size() && data_[pos_] != '\n'; ++pos_) {
       if (data_[pos_] != '\r') {
@@ -58,9 +81,29 @@
     return text;
   }
 
- private:
   std::string_view data_;
   std::size_t pos_ = 0;
+};
+
+// The file's bytes, put together line by line in the order of the format.
+class SettingsWriter {
+ public:
+  void NumberLine(double value) { Line(FileNumberText(value)); }
+
+  // The text goes in byte for byte.
+  void TextLine(const std::string& value) { Line(value); }
+
+  // Everything written so far.
+  const std::string& Content() const { return content_; }
+
+ private:
+  // Every line, the last one too, is ended by CR LF.
+  void Line(std::string_view text) {
+    content_ += text;
+    content_ += "\r\n";
+  }
+
+  std::string content_;
 };
 
 }  // namespace
@@ -70,11 +113,7 @@
 
   const std::string data = ReadSettingsFile();
   SettingsReader reader(data);
-  premene::UnitPrice = reader.Number();
-  reader.SkipLine();
-  premene::TotalWatts = reader.Number();
-  reader.SkipLine();
-  premene::CurrencyText = reader.TextLine();
+  TransferLines(reader);
   return true;
 }
 
@@ -84,13 +123,9 @@
 }
 
 void SaveSettings() {
-  std::string content = FileNumberText(premene::UnitPrice);
-  content += "\r\n";
-  content += FileNumberText(premene::TotalWatts);
-  content += "\r\n";
-  content += premene::CurrencyText;
-  content += "\r\n";
-  WriteSettingsFile(content);
+  SettingsWriter writer;
+  TransferLines(writer);
+  WriteSettingsFile(writer.Content());
 }
 
 }  // namespace tovrel
